The case copy tests rely on what a second workstation does, but they do not notice when it fails to do it. If its append is refused, the new number is written into whatever record its handle stands on. For a new case with a taken number, the row count can still look right. A refused open is dereferenced, and the fixture cases are not checked before use. The tests should stop at such a failure and name it. After each failed new case or copy, they should also confirm that cases 1001 to 1003, and the letter and line of 1001, still stand.

The tests need a second workstation that really deletes a case or takes a number between two of the clerk's answers. `otherDeletes` and `otherAppends` play that part, and both use the results of table calls without looking at them. `Table::open` answers `nullptr` on a share conflict, and `appendBlank` answers false when it cannot append. Neither raises an error, so the caller has to check.

The worst case is `otherAppends`. It calls `appendBlank()`, drops the result, and goes straight on to `put("AUFTRNR", Value(number))`. A freshly opened table stands on its first visible record, and writing to a shared table does not demand a lock. If the append is refused, the handle probably still stands on that first record, so the `put` changes the number of an existing case instead of filling a new one.

Take the way where a new case is wanted under 1010 and that number is taken meanwhile. With a refused append under the present lines, record 1, which holds case 1001, gets `AUFTRNR` 1010. The program then finds 1010 taken and says so, and `liveRows(*best, 1010)` counts 1, which is exactly what the check expects. The check on the number passes although no second case was made and case 1001 has lost its number.

With the new lines, `ASSERT_TRUE(other->appendBlank())` fails at that call and `otherAppends` returns before the `put`. Case 1001 keeps its number, and the failure names the real cause. The assertion only leaves the helper, because the helper runs as a scripted step while the program is working. The later checks of that round still run and may fail as well, but the first reported failure is the one that matters.

The unchecked opens are simpler. Every place that writes `auto other = table::Table::open(...)` or `auto vv = table::Table::open(...)` dereferences the result at once. A share conflict would therefore crash the test program instead of failing one test. I put the open into one small helper, `otherOpens`, and have `otherDeletes`, `otherAppends` and the reading of the letters at the end of the copy test assert that the handle is there.

For counting rows I add `liveRowsIn`, which opens the table, counts through the existing `liveRows` and closes the table again as its handle goes out of scope. It returns an int, so a fatal assertion cannot be used in it. It records a failure naming the table and answers -1, a count that no expectation accepts. This replaces the three opens in the check on 1010, and the expected counts there stay the same: 1 in `best` when the number was taken elsewhere, otherwise 0, and 0 in both other tables.

The check on 1010 also looks at one side only. It asks whether something stands under the new number, but not whether the existing cases are still whole. A failed copy that damaged its source, or a helper that wrote into the wrong record, would pass it. So after the 1010 counts I check cases 1001, 1002 and 1003 on their own records: one live row per number, with the stored number and name unchanged. I also expect one live letter and one live line for 1001.

Two of the ways delete a case on purpose, so that case must count 0. The message of such a way already names it, for example "Auftrag 1001 gibt es nicht mehr! Nichts kopiert.", and I derive the exception from that text. For that way, 1001 is expected to count 0 in `best`, while 1002 and 1003 still count 1. The letter and the line of 1001 are still expected once each, because `otherDeletes` marks only the record in `best`. I could add another field to the table of ways, but the 1010 check already decides by the message, and a second field would repeat what the message says.

The position of these checks matters. They come before the part where the clerk types "Özdemir-Kaya" and saves, so 1002 must still hold "Özdemir" at that point. For a deleted case I skip the number and name, since the row count already says what has to be said about it.

The fixture has the same blind spot. `setUpCases` fills emptied tables through appends whose results nobody reads. Checking each append would not cover the cases, because those go through `addCase`, which does not pass the result on. Instead I check the outcome once the rows are in: three records in the table of cases, one in `vv` and one in `auftr`. These counts catch a refused append and also a table that was not emptied. The way that holds `recordByte(1)` of `vv` depends on that single letter being record 1, so the count supports that way as well.

A fatal assertion inside `setUpCases` only ends `setUpCases`, and the test would carry on with the wrong tables. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. In the first test this stops before the folder is saved as the starting point that every way is restored from. In the second it stops before the other workstation's process is started, so a bad fixture does not turn into a confusing failure about locks.

The program under test is untouched, and no existing expectation is loosened. What has to hold when the tests run is that the normal path satisfies the new checks: appends on these small shared tables succeed, and a failed copy leaves its source alone. The second point is what the first test claims to prove, so a failure there would be a real finding. I keep the scripted answers and the messages as they are, because the weakness lies only in what the tests take for granted about the second workstation and their own rows.

@@ -68,6 +68,10 @@
         lines.put("ZEILE", Value("01"));
         lines.commit();
         lines.unlockAll();
+        // The tables hold these rows alone: each was emptied, and no append was refused.
+        ASSERT_EQ(table::areas().table(1)->lastRec(), 3u);
+        ASSERT_EQ(vv.lastRec(), 1u);
+        ASSERT_EQ(lines.lastRec(), 1u);
         table::areas().select(1);
         settings().cSystem.set("1");
         settings().cPubAuf.set("  1002");
@@ -88,7 +92,8 @@
     // with `number` appended (after this one's prompt found the number free: its index does not
     // know it yet, as the form's own check of a new number meets it).
     static void otherDeletes(std::uint32_t rec) {
-        auto other = table::Table::open(os::resolvePath("C:\\XOTR\\best.dbf"), table::OpenMode::Shared);
+        const auto other = otherOpens("best");
+        ASSERT_TRUE(other != nullptr);
         other->goTo(rec);
         ASSERT_TRUE(other->lock(rec));
         other->deleteRecord();
@@ -96,12 +101,30 @@
         other->unlockAll();
         other->close();
     }
+    // A refused append ends it before anything is written: the number would go into the record the
+    // handle stands on, a case of the office.
     static void otherAppends(double number) {
-        auto other = table::Table::open(os::resolvePath("C:\\XOTR\\best.dbf"), table::OpenMode::Shared);
-        other->appendBlank();
+        const auto other = otherOpens("best");
+        ASSERT_TRUE(other != nullptr);
+        ASSERT_TRUE(other->appendBlank());
         other->put("AUFTRNR", Value(number));
         other->commit();
         other->close();
+    }
+    // A table through a handle of its own, as another workstation opens it; nullptr when the open
+    // is refused (a share conflict).
+    static std::unique_ptr<table::Table> otherOpens(const std::string& name) {
+        return table::Table::open(os::resolvePath("C:\\XOTR\\" + name + ".dbf"), table::OpenMode::Shared);
+    }
+    // The undeleted records with an order number in a table, as another workstation counts them;
+    // -1, and a failure, when the table cannot be opened.
+    static int liveRowsIn(const std::string& name, double number) {
+        const auto other = otherOpens(name);
+        if (!other) {
+            ADD_FAILURE() << name << " nicht zu öffnen";
+            return -1;
+        }
+        return liveRows(*other, number);
     }
 
     std::uint32_t rec1001 = 0, rec1002 = 0;
@@ -173,7 +196,7 @@
          [](CaseCopyFailureTest& t) { t.answerPrompt("1010"); },
          gaveUp, os::lockmap::kAppendByte, "best"},
     };
-    setUpCases();
+    ASSERT_NO_FATAL_FAILURE(setUpCases());
     table::areas().closeAll();
     const std::filesystem::path saved = driveC() / "VORHER";
     testing::killstate::backup(xotr(), saved);
@@ -220,14 +243,28 @@
         EXPECT_EQ(caseform::readOnlyCase(f), c.ownCaseDeleted);
         EXPECT_TRUE(lockFree("best", rec1002));
         // Nothing of the new number stands but the other workstation's own case.
-        {
-            auto best = table::Table::open(os::resolvePath("C:\\XOTR\\best.dbf"), table::OpenMode::Shared);
-            EXPECT_EQ(liveRows(*best, 1010), c.message == caseform::kNumberTaken ? 1 : 0);
-            auto vv = table::Table::open(os::resolvePath("C:\\XOTR\\vv.dbf"), table::OpenMode::Shared);
-            EXPECT_EQ(liveRows(*vv, 1010), 0);
-            auto lines = table::Table::open(os::resolvePath("C:\\XOTR\\auftr.dbf"), table::OpenMode::Shared);
-            EXPECT_EQ(liveRows(*lines, 1010), 0);
-        }
+        EXPECT_EQ(liveRowsIn("best", 1010), c.message == caseform::kNumberTaken ? 1 : 0);
+        EXPECT_EQ(liveRowsIn("vv", 1010), 0);
+        EXPECT_EQ(liveRowsIn("auftr", 1010), 0);
+        // The cases there before stand as they were, each on its record, but the one deleted there
+        // meanwhile; the letter and the line of 1001 stand too.
+        struct Standing {
+            int number;
+            std::uint32_t rec;
+            const char* name;
+        };
+        const std::vector<Standing> standing = {
+            {1001, rec1001, "Müller"}, {1002, rec1002, "Özdemir"}, {1003, rec1002 + 1, "Weiß"}};
+        for (const Standing& s : standing) {
+            SCOPED_TRACE(s.number);
+            const bool gone = c.message.starts_with("Auftrag " + std::to_string(s.number) + " gibt es nicht mehr!");
+            EXPECT_EQ(liveRowsIn("best", s.number), gone ? 0 : 1);
+            if (gone) continue;
+            EXPECT_DOUBLE_EQ(stored("best", s.rec, "AUFTRNR").numOr(0), s.number);
+            EXPECT_EQ(rTrim(stored("best", s.rec, "NAME").strOr()), s.name);
+        }
+        EXPECT_EQ(liveRowsIn("vv", 1001), 1);
+        EXPECT_EQ(liveRowsIn("auftr", 1001), 1);
         if (!c.ownCaseDeleted) {
             EXPECT_EQ(allTrim(stored("best", rec1002, "STERN").strOr()), "3");
             // The clerk types on and saves: into 1002.
@@ -253,7 +290,7 @@
     for (const bool killed : {false, true}) {
         SCOPED_TRACE(killed ? "der andere Arbeitsplatz abgebrochen" : "der andere Arbeitsplatz speichert");
         table::areas().closeAll();
-        setUpCases();
+        ASSERT_NO_FATAL_FAILURE(setUpCases());
         table::areas().closeAll();
         const double expected = killed ? 10.0 : 17.0;
         {
@@ -316,7 +353,8 @@
         }
         table::WriteStep::takenBack();
         // The letter and its copy as the office holds them after the next opening.
-        auto vv = table::Table::open(os::resolvePath("C:\\XOTR\\vv.dbf"), table::OpenMode::Shared);
+        const auto vv = otherOpens("vv");
+        ASSERT_TRUE(vv != nullptr);
         std::vector<std::string> letters;
         for (std::uint32_t r = 1; r <= vv->lastRec(); ++r) {
             vv->goTo(r);
